The item download tests only use downloads where an item has a single address and a file of its own. Three promises of the driver therefore go unchecked: a second address is tried when the first reply is not good enough, an item waits while an earlier one may still be writing the same file, and the download is told which items' files took their real names. Cover these with one request in flight and with eight, and check the reported placements after a stop too. A mistake here would lose or mix up downloaded files unnoticed.

The fixture `Numbered` is the only `ItemDownload` these tests drive, so whatever it does not do, they cannot notice. Its `plan` fills `job.forms` with exactly one address, leaves `job.key` alone and even comments out the name of its `pipeline` parameter. It returns either `FetchLoop::Next::End` or `FetchLoop::Next::Job`. It overrides `status` and `apply`, but neither `enough` nor `placed`.

That leaves a good part of the `ItemDownload` contract without a check. The interface says that when a reply does not end an item, its next address is tried. It says that an item whose key is busy waits until the items before it are in place. It also says that `placed` is called when a file of an item took its real name. A driver that forgot to forward `enough`, never settled its files before planning again, or dropped the placement event would still satisfy every expectation on `out.failed`, the events and the folder listing.

I prefer to extend `Numbered` rather than write a second fixture for each promise. All three concern the same download seen from another side, and the existing cases gain from the extra records. The condition is that the defaults keep today's behaviour: one address per item and one file per item. I therefore add `secondForm`, which is false by default, and `names`, which is `SIZE_MAX` by default. Since `i % SIZE_MAX` is `i` for any item number these tests use, item 4 still writes `4.txt`.

For the second address, `plan` pushes the first address with a `b` appended when `secondForm` is set. The rule for a usable reply sits inside `apply` today, as the test for an empty body or the body `bad`. `enough` needs the same rule, so I move it into a small static function, `good`, which both use. If the two had separate copies, a later change to one could make the fixture ask for a second address and then reject a reply it had just accepted. In the existing cases an item has only one address, so a reply that is not enough simply leaves nothing further to try, and `apply` still rejects it.

The new case for second addresses uses six items. Items 0 and 3 have a good first reply. Item 1 has `bad` and then `again1`. Item 2 has no first reply at all, which `ScriptedHttp` turns into a failed request, and then `again2`. Item 4 has `bad` at both addresses. Item 5 has `page5`, plus a second reply, `unused5`, that nobody should fetch. With one address per item, as `plan` works now, items 1, 2 and 4 would all fail. With both addresses, only item 4 does, and `1.txt` holds `again1`.

The final files alone would not show a driver that asks for both addresses up front. For that reason the case also compares `http.requested` with the exact list of addresses: six first ones and the second ones of items 1, 2 and 4, nine in total. With eight requests in flight, the order in which second addresses are asked for depends on the order of the replies, and `ScriptedHttp` deliberately ends the latest request first. I sort the recorded requests before comparing, because the promise concerns which addresses are asked for and not their order across items.

For shared files, `plan` uses the file's name as the job's key. It asks `pipeline.keyBusy(name)` before it touches `job` or advances `next`, and returns `FetchLoop::Next::Wait` when the key is busy. The order matters, because the loop calls `next` again for the same job after a wait. If the counter had already moved, an item would be skipped. Returning early also means that the record of what the plan saw gets one entry per item, however often an item has to wait.

What a wait is meant to guarantee is that the next decision can see the earlier file. So I record in `found` what the item's own file holds at the moment it is planned, read through `readFile` by a small helper, `textOf`, which gives an empty text for a missing file. Checking only the final content would be weaker, since replies are applied in item order anyway and the last writer would probably win even without any waiting.

The case for it has eight items and `names` set to 3. Items 0, 1 and 2 find nothing. Item 3 writes `0.txt` again and must find `page0` there, item 4 must find `page1`, and so on up to item 7, which must find `page4`. At the end `0.txt` holds `page6`, `1.txt` holds `page7` and `2.txt` holds `page5`. Under the present `plan`, item 3 would be given without any question about item 0, and nothing would record what was on the disk at that point.

The same case can also bound the requests in flight. Item 3 cannot be given before items 0 to 2 are applied and settled, and the same holds for items 6 and 3, so no more than three requests are ever out together, even when eight are allowed. I compare `http.peakInFlight` with `d.names` as an upper bound only. An exact value would tie the test to how eagerly the pipeline starts requests, which is not what this case is about.

Placements go into a vector of their own, `inPlace`, rather than into `events`. The moment at which a file takes its name depends on when its sync ends, because `FileBatch` syncs on its own threads. Mixing placements into `events` would make the exact comparison in the first test depend on timing. Their order is dependable, though: the batch renames files in the order in which they were written, and the driver applies replies in item order. `inPlace` can therefore be compared exactly.

Both existing tests then gain a sharper check. In the first, items 3, 6 and 8 fail, for a bad reply, a missing reply and a missing folder, so `inPlace` must be 0, 1, 2, 4, 5, 7 and 9. In the stop test, `inPlace` must be 0, 1 and 2 for both values of `statusFirst`. That confirms that the files put in place after a stop are reported as well as present. No expectation that stands there now is removed or loosened.

Both new cases run with one transfer and with eight, like the first test, since the contract has to hold for the plain loop and for the overlapping one. What remains to be checked is that the driver passes `enough` and `placed` straight through, which its interface promises but which these tests have not exercised so far. The new expectations follow from that documented behaviour and from the replies that each case scripts, and they depend on no timing.

@@ -16,24 +16,48 @@
 namespace qlx {
 namespace {
 
-// Items 0..count-1 fetched from http://x/<i> into <folder>/<i>.txt; a reply
-// of "bad" or an empty one fails the item, and item `unwritable` goes to a
-// folder that is not there. Records what the driver asks.
+// The bytes of a file; empty when there is none.
+std::string textOf(const std::string& path) {
+  std::string text;
+  return readFile(path, text) ? text : std::string();
+}
+
+// Items 0..count-1 fetched from http://x/<i> into <folder>/<i % names>.txt;
+// with `secondForm` a reply that is not good sends the item to the same
+// address + "b". An item whose last reply is not good fails, and item
+// `unwritable` goes to a folder that is not there. An item waits while one
+// before it may still be writing the same file. Records what the driver asks,
+// what each item's file held when the item was planned (found) and the items
+// whose files took their names (inPlace).
 struct Numbered : ItemDownload {
   std::string folder;
-  size_t count = 0, next = 0, unwritable = SIZE_MAX;
-  std::vector<std::string> events;
-
-  FetchLoop::Next plan(FetchJob& job, const FetchPipeline& /*pipeline*/) override {
+  size_t count = 0, next = 0, unwritable = SIZE_MAX, names = SIZE_MAX;
+  bool secondForm = false;
+  std::vector<std::string> events, found;
+  std::vector<size_t> inPlace;
+
+  static std::string address(size_t i) { return "http://x/" + std::to_string(i); }
+  static bool good(const HttpReply& reply) { return !reply.body.empty() && reply.body != "bad"; }
+  std::string fileOf(size_t i) const { return std::to_string(i % names) + ".txt"; }
+
+  FetchLoop::Next plan(FetchJob& job, const FetchPipeline& pipeline) override {
     if (next >= count) return FetchLoop::Next::End;
-    job.forms = {"http://x/" + std::to_string(next++)};
+    const std::string name = fileOf(next);
+    if (pipeline.keyBusy(name)) return FetchLoop::Next::Wait;
+    found.push_back(textOf(folder + "/" + name));
+    job.key = name;
+    job.forms = {address(next)};
+    if (secondForm) job.forms.push_back(address(next) + "b");
+    ++next;
     return FetchLoop::Next::Job;
   }
   std::string status(size_t i) const override { return "item " + std::to_string(i); }
+  bool enough(size_t /*i*/, const HttpReply& reply) override { return good(reply); }
+  void placed(size_t i) override { inPlace.push_back(i); }
   bool apply(size_t i, HttpReply& reply, FileBatch& files) override {
     events.push_back("apply " + std::to_string(i));
-    if (reply.body.empty() || reply.body == "bad") return false;
-    const std::string to = folder + (i == unwritable ? "/gone/" : "/") + std::to_string(i) + ".txt";
+    if (!good(reply)) return false;
+    const std::string to = folder + (i == unwritable ? "/gone/" : "/") + fileOf(i);
     return files.write(to, reply.body, i);
   }
 };
@@ -82,12 +106,49 @@
     EXPECT_TRUE(out.finished) << transfers;
     EXPECT_EQ(out.applied, 10) << transfers;
     EXPECT_EQ(out.failed, (std::vector<size_t>{3, 6, 8})) << transfers;
+    EXPECT_EQ(d.inPlace, (std::vector<size_t>{0, 1, 2, 4, 5, 7, 9})) << transfers;
     EXPECT_EQ(d.events, expected) << transfers;
     // Every good page is in place under its name, and nothing else is left.
     std::vector<std::string> names;
     for (const int i : {0, 1, 2, 4, 5, 7, 9}) names.push_back(std::to_string(i) + ".txt");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(filesIn(dir.path()), names) << transfers;
+  }
+}
+
+// The second address is asked for only when the first reply is not good, and
+// the item fails only when the second one is not good either.
+TEST(ItemDownloads, TriesTheSecondAddressOnlyWhenTheFirstReplyIsNotGood) {
+  struct Item {
+    std::string first, second, kept;  // an empty reply: a failed request
+  };
+  const std::vector<Item> items = {{"page0", "", "page0"}, {"bad", "again1", "again1"},
+                                   {"", "again2", "again2"}, {"page3", "", "page3"},
+                                   {"bad", "bad", ""}, {"page5", "unused5", "page5"}};
+  for (const int transfers : {1, 8}) {
+    test::TempDir dir;
+    test::ScriptedHttp http;
+    Numbered d;
+    d.folder = dir.str();
+    d.count = items.size();
+    d.secondForm = true;
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string first = d.address(i), second = first + "b";
+      if (!items[i].first.empty()) http.replies[first] = items[i].first;
+      if (!items[i].second.empty()) http.replies[second] = items[i].second;
+      asked.push_back(first);
+      if (items[i].kept != items[i].first) asked.push_back(second);
+    }
+    std::string status;
+    const DownloadOutcome out = runItemDownloads(&http, transfers, d, recordingWindow(d, status));
+    EXPECT_TRUE(out.finished) << transfers;
+    EXPECT_EQ(out.failed, (std::vector<size_t>{4})) << transfers;
+    EXPECT_EQ(d.inPlace, (std::vector<size_t>{0, 1, 2, 3, 5})) << transfers;
+    std::sort(http.requested.begin(), http.requested.end());
+    EXPECT_EQ(http.requested, asked) << transfers;
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(textOf(d.folder + "/" + d.fileOf(i)), items[i].kept) << transfers << " " << i;
   }
 }
 
@@ -115,11 +176,40 @@
     EXPECT_FALSE(out.finished);
     EXPECT_EQ(out.applied, 3);
     EXPECT_TRUE(out.failed.empty());
+    EXPECT_EQ(d.inPlace, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(status, c.lastStatus);
     EXPECT_EQ(d.events.back(), "pump");
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"0.txt", "1.txt", "2.txt"}));
   }
 }
 
+// Items three apart write the same file: each is planned only once the file
+// of the one before it is in place, and the last one's bytes stay.
+TEST(ItemDownloads, PlansAnItemOnlyOnceTheSameFileOfAnEarlierOneIsInPlace) {
+  for (const int transfers : {1, 8}) {
+    test::TempDir dir;
+    test::ScriptedHttp http;
+    Numbered d;
+    d.folder = dir.str();
+    d.count = 8;
+    d.names = 3;
+    std::vector<std::string> found;
+    for (size_t i = 0; i < d.count; ++i) {
+      http.replies[d.address(i)] = "page" + std::to_string(i);
+      found.push_back(i < d.names ? "" : "page" + std::to_string(i - d.names));
+    }
+    std::string status;
+    const DownloadOutcome out = runItemDownloads(&http, transfers, d, recordingWindow(d, status));
+    EXPECT_TRUE(out.finished) << transfers;
+    EXPECT_TRUE(out.failed.empty()) << transfers;
+    EXPECT_EQ(d.found, found) << transfers;
+    EXPECT_EQ(d.inPlace, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7})) << transfers;
+    EXPECT_LE(http.peakInFlight, d.names) << transfers;
+    EXPECT_EQ(textOf(d.folder + "/0.txt"), "page6") << transfers;
+    EXPECT_EQ(textOf(d.folder + "/1.txt"), "page7") << transfers;
+    EXPECT_EQ(textOf(d.folder + "/2.txt"), "page5") << transfers;
+  }
+}
+
 }  // namespace
 }  // namespace qlx
